Holding down a shortcut key runs its command over and over. KeyboardCommands promises that a held key presses its command once, but each keyboard repeat of a shortcut clicks the button again. The repeats can also carry on into another window: an Escape held a moment too long may close one dialog and then press the Escape button of the window beneath.

A held shortcut should run its command once, on the real key press, and its repeats should press nothing in any window that uses KeyboardCommands. Pressing the key again after releasing it must work as before.

The contract of KeyboardCommands says that a held key presses its command once. The shortcut branch of the event filter does not honour that. It checks that the QShortcutEvent is not ambiguous and that its key equals command->shortcut(), and then it calls command->click(). Nothing there asks whether the event comes from a fresh press or from keyboard auto-repeat. Qt lets grabbed shortcuts auto-repeat by default, so every repeat that reaches the button is another click.

Take a button with F1, held long enough for the keyboard to send one press and three repeats while the window stays active. With the present condition, all four events are unambiguous and carry the key F1, so click() runs four times. It should run once. If the command opens something, the user may get it several times; if it changes something, the change is applied several times.

The second case is less obvious, and it decides the design. Suppose Escape closes a dialog, and the window beneath has a button with Escape as well. Several windows of this program do give Escape to their closing button, so such a pair is plausible. The first press closes the dialog. The next repeat is then the first shortcut event that the lower button ever receives, so remembering per button whether it has already been clicked would not help. The question has to be whether the physical key is repeating, whichever window receives it.

The difficulty is that QShortcutEvent carries the key, the id and the ambiguity flag, but no auto-repeat flag. A QKeyEvent does have isAutoRepeat(). Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride event, which is a QKeyEvent, so that an edit can claim the key. That event arrives just ahead of the shortcut event and says exactly what I need. I therefore record its isAutoRepeat() value and consult it in the shortcut branch.

ShortcutOverride goes towards the focused object, which is often an edit and not the button that owns the shortcut. A filter on the recorded buttons would therefore miss it. I use a small QObject, HeldKeyWatch, installed as an event filter on the application. There is one for the whole program, because the state describes the keyboard and not a window. Installing each KeyboardCommands on the application instead would give every window its own copy of that state and would pass events of the recorded buttons through the same filter twice.

QWidget::setShortcutAutoRepeat looks like a shorter way, but it needs the id of the shortcut, and QAbstractButton keeps that id private. The id could be taken from the first QShortcutEvent, yet in the Escape case that first event is already a repeat, so the wrong click would still happen. Ignoring events that follow each other too quickly would be a guess, and it could swallow two deliberate presses.

For the four F1 events, the new sequence is as follows. The first ShortcutOverride has isAutoRepeat() false, so m_repeating is false and click() runs. The next three set m_repeating to true, and the filter skips click() for each of them. For the held Escape, the dialog closes on the first press, and the lower button receives its event with m_repeating already true, so it stays unpressed. Releasing Escape and pressing it again brings a ShortcutOverride with the value false, and the lower button is clicked.

A repeat that is skipped must still return true. If it went on to the button, QAbstractButton would handle the shortcut itself and start its own animated click, which brings the repeated press back by another route. Ambiguous shortcuts never enter that inner block, so they fall through as they do today.

Key releases need some care. Some platforms send a release and a press for every repeat, both marked as auto-repeat, so only a release without that mark clears m_repeating. If the real release goes to another program, nothing is stuck, because the next genuine press overwrites the value. The watch only observes: its eventFilter ends in the base implementation, which lets every event continue, so edits can still claim the keys they need.

I start the watch in addCommand, next to installEventFilter. That covers every button the filter serves, including one that has a shortcut of its own, for example from a mnemonic in its text. The watch is a child of the application and is reached through a QPointer. When the application object is destroyed the pointer becomes null, and a later application in the same process, as a test might create, gets a new watch. The public interface stays the same, and callers need no change. One consequence is noticeable: a shortcut that someone holds down on purpose to repeat a command, perhaps in the diary editor, now acts once per press, as the class already promises.

A test should count clicked signals. It should send a ShortcutOverride without auto-repeat and a matching QShortcutEvent to a recorded button and expect one click, then send the pair with auto-repeat and expect the count to stay at one. A fresh press after that should make it two. A second button in another window should stay unclicked when its first shortcut event follows an auto-repeated ShortcutOverride. A release marked as auto-repeat should not end the hold, while a genuine one should.

@@ -2,8 +2,9 @@
  * Gives buttons keyboard operation through one shared event filter. Both setTabOrder and
  * setShortcut register buttons through addCommand, which records them in m_commands and installs
  * the filter. Enter and shortcut events for a recorded button then end in click(), so they run the
- * same clicked handlers as the mouse. The two paint functions are separate helpers that mark a
- * focused command and draw nothing without the focus.
+ * same clicked handlers as the mouse. A held shortcut runs its command once: HeldKeyWatch tells
+ * the filter which shortcut events are only repeats. The two paint functions are separate helpers
+ * that mark a focused command and draw nothing without the focus.
  */
 #include "widgets/KeyboardCommands.h"
 
@@ -11,10 +12,65 @@
 #include "widgets/FormBehaviours.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
+
+namespace {
+
+// Tells whether the latest key press is the repeat of a held key. A shortcut event does not say so
+// itself, but Qt sends a ShortcutOverride key event before it looks for a shortcut, and that one
+// does. One watch serves the whole application: a key held while its window closes goes on
+// repeating in the window beneath.
+class HeldKeyWatch : public QObject
+{
+public:
+    // Starts the watch on first use; later calls find it running.
+    static void start()
+    {
+        if (!s_watch)
+            s_watch = new HeldKeyWatch(QCoreApplication::instance());
+    }
+
+    static bool isRepeating() { return s_watch && s_watch->m_repeating; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat; only the real one ends the hold.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_repeating = false;
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the event always continues to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldKeyWatch(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Null again once the application, its parent, has deleted the watch.
+    static QPointer<HeldKeyWatch> s_watch;
+
+    bool m_repeating = false;
+};
+
+QPointer<HeldKeyWatch> HeldKeyWatch::s_watch;
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(QWidget *window) : QObject(window) {}
 
@@ -49,6 +105,8 @@
     // field the user is in.
     if (command->focusPolicy() == Qt::NoFocus)
         command->setFocusPolicy(Qt::TabFocus);
+    // The filter asks the watch about every shortcut event, so it must be running by then.
+    HeldKeyWatch::start();
     command->installEventFilter(this);
 }
 
@@ -71,7 +129,10 @@
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         // At once, like a click, rather than the button's delayed press.
         if (!shortcut->isAmbiguous() && shortcut->key() == command->shortcut()) {
-            command->click();
+            // A repeat is consumed without a click; passed on, it would make the button press
+            // itself.
+            if (!HeldKeyWatch::isRepeating())
+                command->click();
             return true;
         }
     }
